The storage tests say little about rows that sit side by side. Nothing checks that saving or deleting one concept template leaves another stored template alone, that a lock on one leaves the others free, or that saving a template already deleted is refused. The find helpers are likewise not tried with equal data under two parents, or with siblings that differ only in suffix, order type or charge account. A statement that lost part of its condition could then damage or return someone else's data unnoticed. Please cover these cases, keeping the existing checks.

Most of the helpers under test narrow their work by a key. A template's items are tied to it by `Id_plantilla`, a company to its user, a presenter to its company, an issuer to its presenter. The fault worth fearing is a statement that loses that condition, or part of it. With one template in the tables, such a statement does what the correct one does, so a test only notices when a second, similar row is there to be hit.

The end of the lock test shows the single-template habit. It releases the lock with `UPDATE [Plantillas( Datos )] SET Block=0`, without a WHERE clause, which suits a database that holds one template. The fixture reads items back with a condition on `Id_plantilla`, so it can separate templates, but it has no ready way to store a second one or to photograph everything a template owns.

Take a delete whose item statement forgot its condition. With one template of two items, the tables end up empty either way. With a neighbour stored first, its snapshot holds three rows, the header and two items. After the faulty delete only the header would remain, one row against three, and the comparison fails.

So I start with two fixture helpers. `Vecina` stores a template with two labels under a given name and returns its key. `FilasDe` returns the header row and then the item rows of one template, with every column. `Datos` alone is not enough here, because it gives the item texts but would miss a changed name or a changed `Block` value.

I considered comparing `basedatos::dump()` before and after, as the lock test does. That suits a refused operation, where nothing at all may change. When one template is saved and another must stay still, the dump changes legitimately, and I would have to filter it. Reading the neighbour's rows by key states the expectation directly. In the lock test the dump remains the right tool, because the neighbour is stored and deleted again and the whole database should return to the locked state.

The new template test stores the neighbour first and asserts that its snapshot has three rows, so that two empty lists can never compare equal and pass. It then stores a second template with two items, saves it again with a new name and a third item, and compares the neighbour's rows after each step. The second template's item count must go from two to three, since the header promises that a save replaces the stored items.

The order in which `CargaIdsPlantillas` returns several keys is not something its declaration promises. I therefore compare a `std::set` built from the list and check the size of the list separately, so a repeated key is still caught. This is why `<set>` is included directly instead of relying on another header. Once one template is left, a plain vector comparison is enough.

Loading one template over another belongs in the same test. `CargaPlantilla` is declared to flush its target first, so an object that holds three items and then loads the neighbour must end with two, with the neighbour's name and with its key. If the old items stayed, `stkItems.used` would still be three, because the neighbour's items repeat their identifiers and would be dropped, and a later save would write the old items under the wrong header.

After the delete, the object `p` still carries the key of a template that is gone. The declaration of `GuardaPlantilla` promises a negative result in that case, with nothing written and the id as it was. I check the result, `p.nId`, that no items appear under the dead key, and that the neighbour's rows are still the same. Without this, items could be written with no header to own them.

For the lock, the present lines show that the locked template itself does not change. They do not show that the lock is confined to it. I store and delete a neighbour while the other rows still have `Block=1`. Both operations must succeed, and the dump must equal `bloqueada` again. Doing it before the lock is released keeps the later checks as they are, because the neighbour has already left the tables.

The test on missing templates ends with `BorraPlantilla(999)` returning 0. That result alone does not say that the tables were left alone. The header written by hand is still stored at that point, so I add that its key is the only one listed and that its item row is still there. The row count also shows that dropping an item of an unknown type on loading does not delete it from the database.

On the find side, the strongest case is equal data under two parents. I build two chains of user, company, presenter and issuer whose only difference is the user's code, and ask for each row through its own parent. Suppose the two companies with tax id "A0001" get keys 1 and 2. A search that ignored the user would probably answer 1 for both, and the check for the second chain would fail. Searching under an unused user key also exposes a search that ignores the user, but it does not show that each parent finds its own row.

Siblings under one parent need the opposite arrangement. Three presenters share the tax id and differ in suffix or order type, and two issuers share the credit account and the tax id but differ in suffix and charge account. `BuscaEmisorCuentas` must separate the issuers by the charge account, the empty one included, and `BuscaEmisorNif` by the suffix. Suffix "003", and the same tax id under another presenter, must both give -1.

One assumption deserves care. These rows repeat tax ids across parents, and the tables must accept that. The declarations support it, since an issuer counts as the same only when its presenter matches too, and the import looks a company up by user and tax id. The unique indexes of the shipped database still have to be checked for presenters. The assertions on the new keys come before any search, so a rejected insert shows up as exactly that and not as a failed find.

All of this is test code over calls that the program already offers, so no behaviour changes. The existing expectations stay as they are, and the new ones use relations between keys instead of fixed key numbers, because the numbering is the database's own affair.

@@ -6,6 +6,7 @@
 #include "vars.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -15,7 +16,8 @@
 // GetNombrePlantilla, CargaIdsPlantillas and BorraPlantilla do, and the Alta/Busca pairs for
 // users, companies, presenters and issuers. A template's name is a row of [Plantillas( Datos )],
 // and its items are rows of [Plantillas( Elementos )] tied to it by Id_plantilla. A Block column
-// set straight in the tables stands for rows that another running copy holds.
+// set straight in the tables stands for rows that another running copy holds. A second template,
+// the neighbour, shows that work on one template keeps to that template's rows.
 class Plantillas : public ::testing::Test {
 protected:
     // Every test needs the opened database, so a failed open stops the test before any call
@@ -62,6 +64,28 @@
                                                 std::to_string(id) + " ORDER BY rowid"))
             datos.push_back(basedatos::field(fila, "Datos"));
         return datos;
+    }
+
+    // Stores a template called nombre with two items of its own and returns its key.
+    static int Vecina(const char *nombre)
+    {
+        Plantilla p;
+        std::strcpy(p.acNombre, nombre);
+        Elemento(p, "Etiqueta", "5", "vecina uno");
+        Elemento(p, "Etiqueta", "30", "vecina dos");
+        return GuardaPlantilla(p);
+    }
+
+    // The whole rows of template id, its header first and then its items in rowid order, so that a
+    // change in any column shows.
+    std::vector<std::string> FilasDe(int id)
+    {
+        const std::string condicion = " WHERE Id_plantilla=" + std::to_string(id);
+        std::vector<std::string> filas = bd.Filas("SELECT * FROM [Plantillas( Datos )]" + condicion);
+        for (const std::string &fila :
+             bd.Filas("SELECT * FROM [Plantillas( Elementos )]" + condicion + " ORDER BY rowid"))
+            filas.push_back(fila);
+        return filas;
     }
 
     bdusuarios::BaseUsuarios bd;
@@ -116,6 +140,59 @@
     EXPECT_EQ(GetNombrePlantilla(id), "NULL") << "a name that reads NULL is a name";
 }
 
+TEST_F(Plantillas, WorkOnOneTemplateLeavesItsNeighbourAlone)
+{
+    const int vecina = Vecina("Vecina");
+    ASSERT_GT(vecina, 0);
+    const std::vector<std::string> antes = FilasDe(vecina);
+    // The header and two items: two empty lists must not pass as equal below.
+    ASSERT_EQ(antes.size(), 3u);
+
+    Plantilla p;
+    std::strcpy(p.acNombre, "Primera");
+    Elemento(p, "Etiqueta", "0", "uno");
+    Elemento(p, "Etiqueta", "10", "dos");
+    const int id = GuardaPlantilla(p);
+    ASSERT_GT(id, 0);
+    ASSERT_NE(id, vecina);
+    EXPECT_EQ(Datos(id).size(), 2u);
+    EXPECT_EQ(FilasDe(vecina), antes) << "a first save adds only its own rows";
+
+    // The order of the keys is not promised, so they are compared as a set.
+    const std::vector<int> ids = CargaIdsPlantillas();
+    const std::set<int> esperados{id, vecina};
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), esperados);
+
+    std::strcpy(p.acNombre, "Renombrada");
+    Elemento(p, "Etiqueta", "20", "tres");
+    EXPECT_EQ(GuardaPlantilla(p), id);
+    EXPECT_EQ(GetNombrePlantilla(id), "Renombrada");
+    EXPECT_EQ(Datos(id).size(), 3u);
+    EXPECT_EQ(FilasDe(vecina), antes) << "a second save replaces only its own items";
+
+    // Loading over a template already loaded leaves nothing of the first one.
+    Plantilla leida;
+    ASSERT_EQ(CargaPlantilla(leida, id), 0);
+    EXPECT_EQ(leida.stkItems.used, 3u);
+    ASSERT_EQ(CargaPlantilla(leida, vecina), 0);
+    EXPECT_EQ(leida.nId, vecina);
+    EXPECT_STREQ(leida.acNombre, "Vecina");
+    EXPECT_EQ(leida.stkItems.used, 2u);
+
+    EXPECT_EQ(BorraPlantilla(id), 1);
+    EXPECT_EQ(GetNombrePlantilla(id), std::nullopt);
+    EXPECT_TRUE(Datos(id).empty());
+    EXPECT_EQ(FilasDe(vecina), antes) << "a delete takes only its own rows";
+
+    // p still carries the key of the deleted template: its save is refused and writes nothing.
+    EXPECT_LT(GuardaPlantilla(p), 0);
+    EXPECT_EQ(p.nId, id);
+    EXPECT_TRUE(Datos(id).empty()) << "no items without a header";
+    EXPECT_EQ(CargaIdsPlantillas(), std::vector<int>{vecina});
+    EXPECT_EQ(FilasDe(vecina), antes);
+}
+
 TEST_F(Plantillas, ALockedTemplateIsNeitherSavedNorDuplicatedNorDeleted)
 {
     Plantilla p;
@@ -145,6 +222,12 @@
     // Without this, equal dumps above could mean the dumps miss the Block column.
     EXPECT_NE(antes, bloqueada);
 
+    // The lock holds one template only: a neighbour is stored and deleted meanwhile.
+    const int vecina = Vecina("Libre");
+    ASSERT_GT(vecina, 0);
+    EXPECT_EQ(BorraPlantilla(vecina), 1);
+    EXPECT_EQ(basedatos::dump(), bloqueada) << "the locked rows are all that is left";
+
     bd.Exec("UPDATE [Plantillas( Datos )] SET Block=0");
     bd.Exec("UPDATE [Plantillas( Elementos )] SET Block=0");
     // Once unlocked, the delete reports 1 and both tables end up empty.
@@ -174,6 +257,9 @@
     EXPECT_EQ(p.stkItems.used, 0u) << "an item of a type not registered is dropped";
     // Deleting a key that is not there is no error, just 0.
     EXPECT_EQ(BorraPlantilla(999), 0);
+    // The stored template stays, and so does the item row that the load dropped.
+    EXPECT_EQ(CargaIdsPlantillas(), std::vector<int>{vacia});
+    EXPECT_EQ(Datos(vacia).size(), 1u);
 }
 
 class Altas : public ::testing::Test {
@@ -229,4 +315,67 @@
               "B1");
 }
 
+TEST_F(Altas, EqualDataUnderAnotherParentIsAnotherRow)
+{
+    struct Cadena {
+        int usuario, empresa, presentador, emisor;
+    };
+    // Two chains that differ only in the user's code.
+    const auto alta = [](const char *codigo) {
+        Cadena c{};
+        c.usuario = AltaUsuario(codigo, nullptr, "Usuario");
+        c.empresa = AltaEmpresa(c.usuario, "A0001", "Empresa");
+        c.presentador = AltaPresentador(c.empresa, "B65247983", "CSB19", "000", "Presentador");
+        c.emisor = AltaEmisor(c.presentador, "B1", "001", "Emisor", "21000418450200051332", "", "Desc", "Alias");
+        return c;
+    };
+    const Cadena una = alta("UNO");
+    const Cadena otra = alta("DOS");
+    for (const Cadena &c : {una, otra}) {
+        ASSERT_GT(c.usuario, 0);
+        ASSERT_GT(c.empresa, 0);
+        ASSERT_GT(c.presentador, 0);
+        ASSERT_GT(c.emisor, 0);
+    }
+    EXPECT_NE(una.empresa, otra.empresa);
+    EXPECT_NE(una.presentador, otra.presentador);
+    EXPECT_NE(una.emisor, otra.emisor);
+    // Each parent finds its own row, not the first one with that data.
+    for (const Cadena &c : {una, otra}) {
+        EXPECT_EQ(BuscaEmpresaCif(c.usuario, "A0001"), c.empresa);
+        EXPECT_EQ(BuscaPresentadorNif(c.empresa, "B65247983", "000", "CSB19"), c.presentador);
+        EXPECT_EQ(BuscaEmisorCuentas(c.presentador, "21000418450200051332", ""), c.emisor);
+        EXPECT_EQ(BuscaEmisorNif(c.presentador, "B1", "001"), c.emisor);
+    }
+}
+
+TEST_F(Altas, SiblingsAreToldApart)
+{
+    const int empresa = AltaEmpresa(AltaUsuario("UNO", nullptr, "Usuario"), "A0001", "Empresa");
+    ASSERT_GT(empresa, 0);
+    // One tax id, three presenters: the second differs in the suffix, the third in the order type.
+    const int primero = AltaPresentador(empresa, "B65247983", "CSB19", "000", "Primero");
+    const int sufijo = AltaPresentador(empresa, "B65247983", "CSB19", "001", "Otro sufijo");
+    const int orden = AltaPresentador(empresa, "B65247983", "CSB58", "000", "Otra orden");
+    ASSERT_GT(primero, 0);
+    ASSERT_GT(sufijo, 0);
+    ASSERT_GT(orden, 0);
+    EXPECT_EQ(BuscaPresentadorNif(empresa, "B65247983", "000", "CSB19"), primero);
+    EXPECT_EQ(BuscaPresentadorNif(empresa, "B65247983", "001", "CSB19"), sufijo);
+    EXPECT_EQ(BuscaPresentadorNif(empresa, "B65247983", "000", "CSB58"), orden);
+
+    // Two issuers with one credit account and one tax id, the second with a charge account.
+    const std::string abono = "21000418450200051332", cargo = "20590060212084518352";
+    const int sinCargo = AltaEmisor(primero, "B1", "001", "Sin cargo", abono, "", "Desc", "Alias");
+    const int conCargo = AltaEmisor(primero, "B1", "002", "Con cargo", abono, cargo, "Desc", "Alias");
+    ASSERT_GT(sinCargo, 0);
+    ASSERT_GT(conCargo, 0);
+    EXPECT_EQ(BuscaEmisorCuentas(primero, abono, ""), sinCargo);
+    EXPECT_EQ(BuscaEmisorCuentas(primero, abono, cargo), conCargo);
+    EXPECT_EQ(BuscaEmisorNif(primero, "B1", "001"), sinCargo);
+    EXPECT_EQ(BuscaEmisorNif(primero, "B1", "002"), conCargo);
+    EXPECT_EQ(BuscaEmisorNif(primero, "B1", "003"), -1);
+    EXPECT_EQ(BuscaEmisorNif(sufijo, "B1", "001"), -1) << "the issuers belong to another presenter";
+}
+
 } // namespace
